ResetTextureStages ends the reflection only halfway. It disables stage 1, but stage 2 keeps its multiply with the stone texture, stage 1 keeps its alpha source and camera-space coordinates, and both textures stay bound. Once a later round without the reflection uses stage 1 for a shine, stage 2 comes back to life and darkens the stones. The reflection picture also stays bound while the next frame renders into it. Ending the reflection should leave stages 1 and 2 at rest with no textures bound. The reflection must look the same, and frames that do not use it must not change.

ApplyReflection builds a chain over three texture stages. Stage 0 reads DistortionTexture as an offset, stage 1 looks up ReflectionTexture at the shifted place, and stage 2 multiplies in the stone texture. To get there it writes the colour operations of all three stages, plus the alpha operation, transform flags and coordinate source of stage 1 and the coordinate set of stage 2. ResetTextureStages is its counterpart, and it writes just three states: the transform flags of stage 1, the colour operation of stage 0 and the colour operation of stage 1.

The comment in ResetTextureStages already admits the gap. Direct3D stops at the first disabled stage, so disabling stage 1 silences stage 2, although the states of stage 2 stay set. That holds only while stage 1 stays disabled. As soon as something else gives stage 1 a real colour operation, stage 2 is reached again, with D3DTOP_MODULATE and the stone texture still in place.

Stage 1 does have other users. SetShineStage binds ShineTexture there when On is set and ReflectionOn is not, and the header says that the shine pulse and the sphere-mapped stone shine both use this stage. ReflectionOn is tested at run time, so a round with the reflection can probably be followed by a round with a shine on the same device. The second round then inherits whatever the first one left behind.

Take a texel of 0.5 under full white light, and a shine stage that passes its input through because the shine is at zero strength. Stage 0 gives 0.5 and stage 1 hands on 0.5. After an earlier reflection round, stage 2 today multiplies by its own texture, which is 0.5 again if the stone texture is the same, so the stone comes out at 0.25. With stage 2 at rest the chain ends after stage 1, and the stone keeps 0.5.

Alpha has a quieter version of the same fault. ApplyReflection sets the alpha operation of stage 1 to D3DTOP_SELECTARG1 with D3DTA_DIFFUSE, so that the reflection picture cannot change how opaque a stone is. The current reset leaves both values alone. A shine that does not choose its own alpha operation would therefore discard the alpha that stage 0 computed, and a texture with transparent texels would turn solid at those places.

The bindings matter too. After the current reset, ReflectionTexture is still bound to stage 1, and the next RenderReflection makes ReflectionSurface the render target. Direct3D does not define what sampling such a texture gives. A disabled stage does not sample, so this is harmless today, but only because of the same fragile assumption. Unbinding the picture when the chain ends removes the overlap.

The cause is that setup and teardown are two separate lists in two functions, and nothing ties one to the other. I could simply append the missing calls to ResetTextureStages, but the next state added to the chain would be forgotten just as easily. So I put the fixed states into one table, kReflectionStages, where each row carries the chained value and the resting value. BeginReflectionStages walks it with the first and EndReflectionStages with the second.

Reading the old values from the device and putting them back looks tempting, but I decide against it. The Direct3D header warns that a pure device does not support most state getters, so saving and restoring through them is unreliable there. Fixed resting values are also easier to test. For stages 1 and 2 I take the Direct3D defaults: disabled operations, and each stage reading the coordinate set of its own number. Stage 0 returns to D3DTOP_MODULATE, as it does now.

The resting values must not be written unconditionally. SetShineStage prepares stage 1 once per round, and ResetTextureStages probably also runs in frames that draw with the shine. Clearing the texture of stage 1 or moving its coordinate set to 1 on every reset would wipe that preparation. A flag, ReflectionChained, therefore records that the chain has been set up, and EndReflectionStages returns at once when it is false. In a frame without the reflection, ResetTextureStages issues the same three writes as before. After a chain those writes repeat resting values, which costs next to nothing.

EndReflectionStages has two more callers. RenderReflection calls it before switching the render target, so the picture is unbound even if a frame skipped its reset. SetShineStage calls it before binding ShineTexture, because the shine must not start with a live stage 2 behind it. Both calls do nothing after an ordinary reset. In SetShineStage the call has to come before ShineTexture is bound, since it clears the texture of stage 1.

The bump matrix and the luminance values stay outside the table. The diagonal of the matrix depends on ReflectionBlend, which is a run-time value, so it cannot be a constant. They also need no resting value, because only a bump operation reads them and stage 0 goes back to D3DTOP_MODULATE. The matrix in D3DTS_TEXTURE1 can stay for a similar reason: it has no effect while the transform flags of stage 1 are disabled, and SetShineStage writes its own.

The calculation of the lookup matrix moves unchanged into ReflectionLookupMatrix, which takes the projection as its argument. With a depth of 100 and a p._11 of 2 it still sends x = 50 to 1, and a depth of 0 still gives only the shift by 0.5. ApplyReflection then consists of the chain, the three textures, the matrix and the light. The transform flags and coordinate source of stage 1 are now written before the textures are bound instead of after. No draw happens in between, so the picture is the same.

The order inside EndReflectionStages is deliberate: it clears the textures first and writes the resting states afterwards. If ClearTexture touches any stage state itself, the table still has the last word. The flag can be out of date after a device reset, but then the next call only writes resting values over a device that probably holds much the same ones.

A test should run ApplyReflection and then ResetTextureStages, and check that stages 1 and 2 have D3DTOP_DISABLE as their colour operation, coordinate sets 1 and 2, and no textures. A second one should call SetShineStage(true) with the reflection off, then ResetTextureStages, and find ShineTexture still bound and the coordinate set of stage 1 untouched. A third should call ApplyReflection followed directly by RenderReflection, and check that stage 1 holds no texture while the picture is being drawn. Other code that relies on stage 1 or 2 keeping a texture after the reset would notice the change. I expect none, but that still has to be checked.

@@ -21,7 +21,8 @@
 // device: light 0, texture stage 1, the material and the camera's projection are each set in
 // several places. Order therefore matters. The reflection must be rendered into its target before
 // ApplyReflection samples it, and each setup of stage 1 for reflection or shine has a counterpart
-// that switches the stage off again.
+// that switches the stage off again. The reflection also occupies stage 2; its counterpart puts
+// both stages back to rest, so that a later user of stage 1 does not wake a leftover stage 2.
 float ShinePulse = 0.0f;
 
 namespace playscene {
@@ -40,6 +41,44 @@
 constexpr float kRoundLightRange = 100000.0f;
 constexpr float kAddOnLastFrame = 100.0f;
 
+// One texture stage state of the reflection chain: its value while the chain stands and the value
+// it goes back to afterwards. Keeping both in one row means that a state added to the chain cannot
+// be forgotten when the chain ends.
+struct TStageState {
+    DWORD Stage;
+    D3DTEXTURESTAGESTATETYPE Type;
+    DWORD Chained;
+    DWORD Rest;
+};
+
+// The resting values of stages 1 and 2 are Direct3D's defaults; stage 0 rests at the modulation
+// that ordinary textured drawing uses.
+constexpr TStageState kReflectionStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP, D3DTOP_MODULATE},
+
+    {1, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    // Alpha comes from the lit vertex and not from the reflection picture, so the picture's alpha
+    // cannot change how opaque a stone is.
+    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    // The coordinates are the vertex positions seen from the camera, not the model's own, so the
+    // picture stays fixed to the view while stones move through it.
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2, D3DTTFF_DISABLE},
+    {1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION, 1},
+
+    {2, D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {2, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {2, D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    // By default a stage takes the coordinate set of its own number; stage 2 is pointed at the
+    // first set, the one the stone texture is laid out with.
+    {2, D3DTSS_TEXCOORDINDEX, 0, 2},
+};
+
+// True from BeginReflectionStages until EndReflectionStages.
+bool ReflectionChained = false;
+
 } // namespace
 
 IDirect3DDevice8* Device() { return Engine ? Engine->Device : nullptr; }
@@ -133,6 +172,52 @@
 namespace {
 
 void MaterialOf(const TRGBBytes& c, std::uint8_t alpha) { SetMaterialColor(c.R, c.G, c.B, alpha); }
+
+// Maps a camera-space position to a place in the reflection picture. At a view distance equal to
+// depth, the projection shows x from -depth / p._11 to depth / p._11, which becomes 0 to 1 after
+// the shift by 0.5. With depth 100 and p._11 = 2, x = 50 gives 0.5 * 2 / 100 * 50 + 0.5 = 1. The
+// vertical scale is negative because texture rows run downwards.
+D3DXMATRIX ReflectionLookupMatrix(const D3DXMATRIX& p) {
+    const float depth = static_cast<float>(ReflectionSize) * p._33 + p._34;
+    D3DXMATRIX t;  // all zero
+    if (depth != 0.0f) {
+        t._11 = 0.5f * p._11 / depth;
+        t._22 = -0.5f * p._22 / depth;
+    }
+    t._41 = 0.5f;
+    t._42 = 0.5f;
+    t._33 = 1.0f;
+    t._44 = 1.0f;
+    return t;
+}
+
+void BeginReflectionStages(IDirect3DDevice8* d) {
+    ReflectionChained = true;
+    for (const TStageState& s : kReflectionStages)
+        d->SetTextureStageState(s.Stage, s.Type, s.Chained);
+    // Stage states take a DWORD, so floats are passed as their bit pattern. Equal diagonal entries
+    // with zeros beside them scale the offset alike in both directions: with a blend of 0.1, an
+    // offset of 0.5 shifts the lookup by 0.05. Only a bump operation reads these values, so they
+    // need no resting value.
+    d->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatBits(ReflectionBlend));
+    d->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatBits(0.0f));
+    d->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, FloatBits(0.0f));
+    d->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(ReflectionBlend));
+    d->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, FloatBits(1.0f));
+    d->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f));
+}
+
+// Does nothing without a standing chain: stage 1 may then hold the shine, which is prepared only
+// once per round and would be lost.
+void EndReflectionStages(IDirect3DDevice8* d) {
+    if (!ReflectionChained)
+        return;
+    Engine->ClearTexture(2);
+    Engine->ClearTexture(1);
+    for (const TStageState& s : kReflectionStages)
+        d->SetTextureStageState(s.Stage, s.Type, s.Rest);
+    ReflectionChained = false;
+}
 
 // The sky box with its own wider field of view. A frame that shows the sky twice (in the
 // reflection too) turns it only once.
@@ -232,6 +317,9 @@
     d->GetRenderTarget(&SavedRenderTarget);
     d->GetDepthStencilSurface(&SavedDepthSurface);
 
+    // The picture must not be bound as a texture while it is drawn into.
+    EndReflectionStages(d);
+
     // Setting a render target also resets the viewport to the whole of it, so neither this switch
     // nor the one back needs a viewport call.
     d->SetRenderTarget(ReflectionSurface, ReflectionDepthSurface);
@@ -314,47 +402,7 @@
     IDirect3DDevice8* d = Device();
     if (!d || !Camera)
         return;
-    const D3DXMATRIX& p = Camera->Projection;
-    const float depth = static_cast<float>(ReflectionSize) * p._33 + p._34;
-    D3DXMATRIX t;  // all zero
-    if (depth != 0.0f) {
-        // Maps a camera-space position to a place in the picture. At a view distance equal to
-        // depth, the projection shows x from -depth / p._11 to depth / p._11, which becomes 0 to 1
-        // after the shift by 0.5. With depth 100 and p._11 = 2, x = 50 gives 0.5 * 2 / 100 * 50 +
-        // 0.5 = 1. The vertical scale is negative because texture rows run downwards.
-        t._11 = 0.5f * p._11 / depth;
-        t._22 = -0.5f * p._22 / depth;
-    }
-    t._41 = 0.5f;
-    t._42 = 0.5f;
-    t._33 = 1.0f;
-    t._44 = 1.0f;
-
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-    // Stage states take a DWORD, so floats are passed as their bit pattern. Equal diagonal entries
-    // with zeros beside them scale the offset alike in both directions: with a blend of 0.1, an
-    // offset of 0.5 shifts the lookup by 0.05.
-    d->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatBits(ReflectionBlend));
-    d->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatBits(0.0f));
-    d->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, FloatBits(0.0f));
-    d->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(ReflectionBlend));
-    d->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, FloatBits(1.0f));
-    d->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, FloatBits(0.0f));
-
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    // Alpha comes from the lit vertex and not from the reflection picture, so the picture's alpha
-    // cannot change how opaque a stone is.
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-
-    d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(2, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    // By default a stage takes the coordinate set of its own number; stage 2 is pointed at the
-    // first set, the one the stone texture is laid out with.
-    d->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 0);
+    BeginReflectionStages(d);
 
     Engine->SetTexture(0, DistortionTexture);
     d->SetTexture(1, ReflectionTexture);
@@ -363,11 +411,8 @@
     else
         Engine->ClearTexture(2);
 
-    d->SetTransform(D3DTS_TEXTURE1, &t);
-    d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    // The coordinates are the vertex positions seen from the camera, not the model's own, so the
-    // picture stays fixed to the view while stones move through it.
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+    D3DXMATRIX lookup = ReflectionLookupMatrix(Camera->Projection);
+    d->SetTransform(D3DTS_TEXTURE1, &lookup);
 
     SceneLightAlong(SceneLight.Direction);
 }
@@ -387,12 +432,11 @@
     IDirect3DDevice8* d = Device();
     if (!d)
         return;
-    // Otherwise the matrix from ApplyReflection would go on changing the coordinates of whatever
-    // uses stage 1 next.
+    EndReflectionStages(d);
+    // These run without a reflection too: stage 1 may have been in use for a shine, whose texture
+    // matrix must not change the coordinates of whatever uses the stage next.
     d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    // Direct3D stops at the first disabled stage, so this silences stage 2 as well, although its
-    // states stay set.
     d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
@@ -408,6 +452,9 @@
     shine._41 = 0.5f;
     shine._42 = 0.5f;
     d->SetTransform(D3DTS_TEXTURE1, &shine);
+    // A reflection chain still standing would multiply its stage 2 into the shine. It has to end
+    // before the shine texture is bound, because ending it clears stage 1.
+    EndReflectionStages(d);
     if (On && !ReflectionOn) {
         Engine->SetTexture(1, ShineTexture);
         d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
